The message that refuses an XML text of known size over the byte limit is written out twice, once for files and once for texts already in memory. Callers rely on both reading alike, so keep that wording in one place, with every message unchanged.

ReadXmlFile compares the size from the file system with maxBytes, and ParseXml compares text.size() with options.maxBytes. When the limit is exceeded, each formats its own copy of the same sentence, and only the conversion for the first number differs: %llu in one, %zu in the other. The header promises that ReadXmlFile gives the same limit text as ParseXml, yet nothing enforces this. Somebody who rewords one literal can easily miss the other, and the same oversized input would then be explained differently depending on how it arrived.

I want one function in the unnamed namespace that takes the optional error, the size and the limit, and writes the sentence. The size parameter is uintmax_t, because that is the type ReadXmlFile holds, and the size_t from ParseXml converts to it without loss. The null check on error moves in as well, since both places need it. I considered sharing only the format string as a constant, but each call would still have to repeat the null check and pass arguments that match the conversions. I also leave the comparison and the return false with the callers: ReadXmlFile has to set tooLarge as well, and CAlertBook.cpp and CAppSettings.cpp pass that flag.

The output does not change. With a limit of 10, a 12-byte file gives "XML text of 12 bytes is longer than the limit of 10 bytes" today, and a 12-byte string passed to ParseXml gives the same sentence. Both give exactly that afterwards. A size of exactly 10 passes both comparisons now and still does, because the conditions stay as they are. A null error still produces no message, and the call still returns false.

The function needs an exact size, so it does not suit a file that grows after its size is queried, where probably only a lower bound is known. A test should give ReadXmlFile and ParseXml the same oversized content with the same limit and require equal error strings. It should also call both with a null error.

@@ -33,6 +33,15 @@
         }
     }
     return nullptr;
+}
+
+// Sets the optional error for a text of size bytes, more than maxBytes. ReadXmlFile and ParseXml
+// share it, so a file and a text of the same size are refused in the same words.
+void setTooLongError(CString* error, uintmax_t size, size_t maxBytes)
+{
+    if (error)
+        error->Format("XML text of %llu bytes is longer than the limit of %zu bytes",
+                      static_cast<unsigned long long>(size), maxBytes);
 }
 
 } // namespace
@@ -77,9 +86,7 @@
     if (!failure && size > maxBytes) {
         if (tooLarge)
             *tooLarge = true;
-        if (error)
-            error->Format("XML text of %llu bytes is longer than the limit of %zu bytes",
-                          static_cast<unsigned long long>(size), maxBytes);
+        setTooLongError(error, size, maxBytes);
         return false;
     }
     // One byte more than the limit tells a file that grew meanwhile.
@@ -108,9 +115,7 @@
     doc.Clear();
     doc.ClearError();
     if (text.size() > options.maxBytes) {
-        if (error)
-            error->Format("XML text of %zu bytes is longer than the limit of %zu bytes", text.size(),
-                          options.maxBytes);
+        setTooLongError(error, text.size(), options.maxBytes);
         return false;
     }
     // The depth check must run before Parse, because the parser recurses once per level;
